Saving a GIF without a file name picks a name from the local time in milliseconds. Two recorders saved in the same millisecond get the same name, as can a save made after the clock is set back, so one recording can take the other's place. Default-named saves from one process should get distinct names and avoid files already in the save folder, keeping today's name format. Names given by the caller stay as they are.

DefaultName builds its result from system_clock::now() alone, as local time to the second plus three digits of milliseconds. Its own comment says that two saves within one second only "normally" get different names. Save takes that string and joins it to the folder, and nothing on the way checks whether the name is already taken. Two recorders saved one after the other in a single frame can easily fall into the same millisecond. Local time also repeats an hour when daylight saving ends, and a clock can be set back. In these cases two saves share one path, and the later write probably replaces the earlier file while both report success.

I keep the formatting as it is, but make it a function of a given time, DefaultNameAt. A new UnusedDefaultName starts at the present time and moves forward one millisecond until the name is free. Moving the time keeps the gif_..._fff.gif pattern, so anything that recognises these files by name goes on working. A counter suffix would also be unique, but it would introduce a second pattern. Suppose two saves fall at 12:00:00.007 on 4 March 2025. At present both get gif_2025_03_04_12_00_00_007.gif. With the change the first still gets that name and the second gets gif_2025_03_04_12_00_00_008.gif. At 999 ms the step carries into the next second by itself, because the whole time point advances.

Looking at the folder with files::Exists is not enough. Encoding and writing happen on a worker thread, so the first file is usually not there yet when the second save picks its name. I therefore also remember the names already handed out. Remembering just the latest one would fail for three saves in one millisecond: the second moves on to 008, and the third would then find 007 different from the latest and take it again. A set covers that case as well as a clock that goes back, and it costs one short string per default-named save. It needs no lock, because Save is a main-thread call. The set holds names without their folder, so two spellings of the same folder cannot defeat it; the only cost is that saves into different folders may also be a millisecond apart.

The folder has to be known before the name is chosen, so Save now works it out first. That step only selects a path. The plain-name check still comes before files::CreateFolders, so a bad name is refused before any folder is made. A file name passed by the caller bypasses the search and may still refer to an existing file, which is what someone who names the file expects. A separate process writing to the same folder could still take a name between the check and the write; I leave that case alone.

A test cannot choose the millisecond, but it can save several recorders with an empty name in a tight loop, collect the paths passed to onSaved, and expect as many distinct paths as saves, each matching the existing pattern. A second check should save twice under one explicit name and expect that exact path both times.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "engine/core/asset.h"
@@ -41,13 +42,11 @@
 // The recorders that are recording.
 using LiveRecorders = EndOfFrameList<GifRecorder, &GifRecorder::Tick>;
 
-// Local time to the second plus three digits of milliseconds, so two saves within one second
-// normally get different names; 7 ms becomes "_007".
-std::string DefaultName() {
+// Local time to the second plus three digits of milliseconds; 7 ms becomes "_007".
+std::string DefaultNameAt(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = system_clock::to_time_t(time);
+    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
     char stamp[64];
@@ -55,6 +54,19 @@
     char name[96];
     std::snprintf(name, sizeof name, "gif_%s_%03d.gif", stamp, static_cast<int>(ms));
     return name;
+}
+
+// The default name for the present time, or for the first later millisecond whose name is free.
+// Names handed out before are remembered, because the file of a save still being encoded is not in
+// the folder yet. Main thread only, as Save is.
+std::string UnusedDefaultName(const std::filesystem::path& folder) {
+    static std::set<std::string> handedOut;
+    auto time = std::chrono::system_clock::now();
+    for (;;) {
+        std::string name = DefaultNameAt(time);
+        if (!files::Exists(folder / name) && handedOut.insert(name).second) return name;
+        time += std::chrono::milliseconds(1);
+    }
 }
 
 // Rejecting separators and the two dot names keeps the joined path directly inside the save
@@ -274,9 +286,10 @@
     Stop();
     if (state_ != State::Stopped) return Fail(error, "The GIF recorder has nothing recorded to save");
     if (ring_->frames.size() == 0) return Fail(error, "No GIF frames were recorded");
-    const std::string name = fileName.empty() ? DefaultName() : fileName;
+    const std::filesystem::path folder = saveFolder_.empty() ? Paths::persistentDataPath() : saveFolder_;
+    // Only a default name avoids existing files; a name the caller chose is used as given.
+    const std::string name = fileName.empty() ? UnusedDefaultName(folder) : fileName;
     if (!IsPlainFileName(name)) return Fail(error, "Not a plain file name for a GIF: \"" + fileName + "\"");
-    const std::filesystem::path folder = saveFolder_.empty() ? Paths::persistentDataPath() : saveFolder_;
     std::string problem;
     if (!files::CreateFolders(folder, &problem)) return Fail(error, "Cannot make the GIF folder: " + problem);
     const std::filesystem::path path = folder / name;
